Simplify the data-source setup code without changing what it does. The keywords for description, path and user name are matched to the form's values separately when stored entries are read, when the attribute list is applied and when the entries are written, and the password conversion is spelled out twice. The handling of an existing data source repeats the replace question and the removal failure across nested branches. State each of these rules once, so that a later change cannot reach one copy and miss another. Questions, messages, focus, write order and stored values must stay as they are.

The setup moves the same few values through three functions. initial() reads description, path, user name and password from the configuration, fromAttributes() lays the attribute list over them, and apply() writes them back. Each function carries its own pairing of keyword and member, for example t.keyDataFilePath with v.path. Nothing ties the three pairings together, so a keyword attached to the wrong member in one of them would still compile.

The password has the same problem in a smaller form. Both initial() and fromAttributes() contain the nested call of clientToAnsi, plainPassword and ansiToClient, but only initial() explains why a conversion is needed on either side. The rule is the same for a stored entry and for a given attribute, so it belongs in one function with the explanation next to it.

The third repetition is in apply(), where an existing data source is settled. The add branch and the rename branch both ask with askReplace, both return replaceDsnQuestion on a No, and both call removeReplaced on the entered name. The rename branch then calls removeReplaced again for setupDsn_. After each of these three calls, the caller builds the same removeOldDsnFailed outcome by hand, because removeReplaced tells the message but returns only a bool.

For the pairings I want a small table, plainFields, whose entries hold a pointer to a driverTexts member and a pointer to a dsnSetupValues member. Both types are already in use here and both sets of members are public, so nothing outside this code has to change. The table can be constexpr although the keyword texts are loaded at run time, because it stores which member to read and not the text itself. A table of keyword strings would be wrong here, since it could be filled before the texts are loaded.

The password stays out of the table. Description, path and user name are stored as the form holds them, whereas the password goes through formPassword on reading and through storedPasswordForm on writing. I could add conversion functions to every table entry, but three of the four entries would then carry functions that do nothing. One separate statement for the password in each function is easier to read. A storedValue helper also takes over the textOf(...).c_str() step that exists() and initial() repeat around dataSourceEntry.

For the table to serve the writing as well, apply() needs its trimmed values in a dsnSetupValues object instead of five separate strings. I build it with designated initialisers, so the exception for the path stays visible: path is copied from entered as it is, and the other four values go through trimmedSetupText. The defaulted comparison operators in the engine headers show that the program is built as C++20, so this syntax is available. The local name remains as a reference to v.name, which leaves the checks that follow untouched.

Take a data source "old" with the description "Sales" and the path "/data/a.df1", and an attribute list that gives Dsn=old and DataFilePath=/data/b.df1. Under the present lines, initial() reads both stored values, then the lookup of keyDataFilePath succeeds and the path becomes "/data/b.df1", while the lookup of keyDescription finds nothing and "Sales" stays. With the table, the loop makes the same lookups in the same order, and the result is again "Sales" and "/data/b.df1". A keyword given with an empty value still clears the member, because the test is on the optional and not on the text inside it.

The settling in apply() becomes simpler once the conditions have names. existing is true when the deciding data source is there, which is setupDsn_ when editing and the entered name when adding. writeDriver is then false in exactly one case: the data source exists and setupDsn_ equals name. No separate test for editing is needed there, because an add has an empty setupDsn_ and the entered name has already been refused if it is empty.

When something exists and it is not an overwrite in place, add and rename can share one path. If the entered name exists, the user is asked, and after a Yes that data source is removed. If the setup was editing, the section under the old name is removed as well. For an add, exists(name) is then evaluated a second time, although it is already known to be true. That costs one more read of the configuration in a step that a person or an installer triggers, and I accept it because the alternative is another condition that mentions editing.

Consider a rename from "A" to "B" where both exist. Today the innermost branch asks, and a No returns false with replaceDsnQuestion and the focus on name before anything is removed. In the new form existing is true and writeDriver is true, so exists("B") leads to the same question and the same outcome, and neither data source is touched. After a Yes, "B" goes first and "A" second, as now. With "A" left as "A", existing is true and writeDriver is false, so there is no question and no removal.

One combination is easy to alter by accident. If the setup was opened for a name that is not in the configuration, the present code skips the whole block, even when the entered name differs and exists. The flattened condition keeps that, since existing is false and only writeDriver stays true. Asking in that case would be a change of behaviour, which does not belong in a simplification.

With the branches merged, removeReplaced is no longer useful. A failing SQLRemoveDSNFromIni can return refuse(asker, drivertext::removeOldDsnFailed, setupControl::name) directly, which is how the failures of SQLWriteDSNToIni and of the value writes are already reported. refuse returns false with the text id and the control it is given, so the outcome has the same fields as the one built by hand. It also has to tell the text exactly once, as removeReplaced does, and this should be confirmed in its body because the installer error without a window probably depends on it.

The writing has to keep its short-circuit. std::all_of ends at the first predicate that returns false, and the && after it keeps the password from being written when an earlier value failed. The order remains description, path, user name, password, because the table lists the first three in that order. The algorithm header is already included, and std::begin and std::end come with the string and vector headers.

The setup dialog calls initial() and apply(), and ConfigDSN reaches the same code through configureDataSource, so the signatures stay as they are. The tests should pin down what the restructuring could disturb. These are a rename onto an existing name with a No and with a Yes, an overwrite under the same name that asks nothing, and an attribute list that gives only one keyword. A path with outer blanks that is stored unchanged beside a trimmed description would guard the new construction of v. A removal that fails should produce one message, removeOldDsnFailed, with the focus on name.

@@ -24,8 +24,13 @@
 
 std::string iniName() { return textOf(texts().odbcIniName); }
 
+// A data source's value under one of the keywords of texts().
+std::string storedValue(const std::string& dsn, const shortstr& valueName) {
+  return dataSourceEntry(dsn, textOf(valueName).c_str());
+}
+
 bool exists(const std::string& dsn) {
-  return !dsn.empty() && !dataSourceEntry(dsn, textOf(texts().keyDriver).c_str()).empty();
+  return !dsn.empty() && !storedValue(dsn, texts().keyDriver).empty();
 }
 
 bool writeValue(const std::string& dsn, const shortstr& valueName, const std::string& value) {
@@ -38,11 +43,22 @@
   return setupOutcome{false, textId, focus};
 }
 
-// Removes a data source that is being replaced; false (with the message) on failure.
-bool removeReplaced(const std::string& dsn, dsnSetupAsker& asker) {
-  if (SQLRemoveDSNFromIni(dsn.c_str()) != 0) return true;
-  asker.tell(drivertext::removeOldDsnFailed);
-  return false;
+// The form's values that are stored as they are, each with its keyword, in the order they are
+// written. The password is not among them, because its stored form differs from the form's.
+struct plainField {
+  shortstr driverTexts::*keyword;
+  std::string dsnSetupValues::*value;
+};
+constexpr plainField plainFields[] = {
+    {&driverTexts::keyDescription, &dsnSetupValues::description},
+    {&driverTexts::keyDataFilePath, &dsnSetupValues::path},
+    {&driverTexts::keyUsername, &dsnSetupValues::user},
+};
+
+// A password entry or attribute as the form holds it. The unscrambling works on ANSI text, while
+// the value and the form hold client text, hence a conversion on either side of it.
+std::string formPassword(const std::string& value) {
+  return ansiToClient(plainPassword(clientToAnsi(value)));
 }
 
 // The installer error of a refused form without a window.
@@ -122,13 +138,8 @@
   v.name = setupDsn_;
   if (setupDsn_.empty()) return v;
   const driverTexts& t = texts();
-  v.description = dataSourceEntry(setupDsn_, textOf(t.keyDescription).c_str());
-  v.path = dataSourceEntry(setupDsn_, textOf(t.keyDataFilePath).c_str());
-  v.user = dataSourceEntry(setupDsn_, textOf(t.keyUsername).c_str());
-  // The unscrambling works on ANSI text, while the entry and the form hold client text, hence a
-  // conversion on either side of it.
-  v.password = ansiToClient(plainPassword(
-      clientToAnsi(dataSourceEntry(setupDsn_, textOf(t.keyPassword).c_str()))));
+  for (const plainField& f : plainFields) v.*f.value = storedValue(setupDsn_, t.*f.keyword);
+  v.password = formPassword(storedValue(setupDsn_, t.keyPassword));
   return v;
 }
 
@@ -137,23 +148,23 @@
   // they are.
   dsnSetupValues v = initial();
   const driverTexts& t = texts();
-  if (auto d = lookupKeyValue(attributes_, t.keyDescription.view())) v.description = *d;
-  if (auto p = lookupKeyValue(attributes_, t.keyDataFilePath.view())) v.path = *p;
-  if (auto u = lookupKeyValue(attributes_, t.keyUsername.view())) v.user = *u;
-  if (auto w = lookupKeyValue(attributes_, t.keyPassword.view()))
-    v.password = ansiToClient(plainPassword(clientToAnsi(*w)));
+  for (const plainField& f : plainFields)
+    if (auto given = lookupKeyValue(attributes_, (t.*f.keyword).view())) v.*f.value = *given;
+  if (auto given = lookupKeyValue(attributes_, t.keyPassword.view()))
+    v.password = formPassword(*given);
   return v;
 }
 
 setupOutcome dsnSetup::apply(const dsnSetupValues& entered, dsnSetupAsker& asker) const {
-  const std::string name = trimmedSetupText(entered.name);
-  const std::string description = trimmedSetupText(entered.description);
   // The path is taken exactly as entered; the other four values lose their outer blanks.
-  const std::string path = entered.path;
-  const std::string user = trimmedSetupText(entered.user);
-  const std::string password = trimmedSetupText(entered.password);
-  const std::string ansiUser = clientToAnsi(user);
-  const std::string ansiPassword = clientToAnsi(password);
+  const dsnSetupValues v{.name = trimmedSetupText(entered.name),
+                         .description = trimmedSetupText(entered.description),
+                         .path = entered.path,
+                         .user = trimmedSetupText(entered.user),
+                         .password = trimmedSetupText(entered.password)};
+  const std::string& name = v.name;
+  const std::string ansiUser = clientToAnsi(v.user);
+  const std::string ansiPassword = clientToAnsi(v.password);
 
   if (name.empty()) return refuse(asker, drivertext::enterDsnName, setupControl::name);
   if (SQLValidDSN(name.c_str()) == 0) return refuse(asker, drivertext::invalidDsn, setupControl::name);
@@ -165,31 +176,24 @@
     return refuse(asker, drivertext::fieldTooLong, setupControl::password);
 
   const bool editing = !setupDsn_.empty();
-  bool writeDriver = true;
   // When editing, the data source the setup was opened for decides; when adding, the entered name
   // does.
-  if (exists(editing ? setupDsn_ : name)) {
-    if (!editing) {
+  const bool existing = exists(editing ? setupDsn_ : name);
+  // Same name: the values are overwritten in place without a question, and the Driver entry stays
+  // as it is.
+  const bool writeDriver = !existing || setupDsn_ != name;
+  if (existing && writeDriver) {
+    // An add under a name in use, or a rename, say from "A" to "B". If "B" exists, the question
+    // comes before any removal, so a No leaves both data sources untouched.
+    if (exists(name)) {
       if (!asker.askReplace()) return setupOutcome{false, drivertext::replaceDsnQuestion, setupControl::name};
-      if (!removeReplaced(name, asker))
-        return setupOutcome{false, drivertext::removeOldDsnFailed, setupControl::name};
-    } else if (setupDsn_ == name) {
-      // Same name: the values are overwritten in place without a question, and the Driver entry
-      // stays as it is.
-      writeDriver = false;
-    } else {
-      // A rename, say from "A" to "B". If "B" exists, the question comes before any removal, so a
-      // No leaves both data sources untouched.
-      if (exists(name)) {
-        if (!asker.askReplace()) return setupOutcome{false, drivertext::replaceDsnQuestion, setupControl::name};
-        if (!removeReplaced(name, asker))
-          return setupOutcome{false, drivertext::removeOldDsnFailed, setupControl::name};
-      }
-      // The old section goes too, otherwise the rename would leave a second data source under the
-      // old name.
-      if (!removeReplaced(setupDsn_, asker))
-        return setupOutcome{false, drivertext::removeOldDsnFailed, setupControl::name};
+      if (SQLRemoveDSNFromIni(name.c_str()) == 0)
+        return refuse(asker, drivertext::removeOldDsnFailed, setupControl::name);
     }
+    // The old section goes too, otherwise the rename would leave a second data source under the
+    // old name.
+    if (editing && SQLRemoveDSNFromIni(setupDsn_.c_str()) == 0)
+      return refuse(asker, drivertext::removeOldDsnFailed, setupControl::name);
   }
   const driverTexts& t = texts();
   // Creates the section with its Driver entry, which exists() looks for later.
@@ -197,10 +201,10 @@
     return refuse(asker, drivertext::addDsnFailed, setupControl::name);
   // The chain stops at the first value that cannot be written. The password is scrambled from its
   // ANSI form, the counterpart of the reading in initial().
-  const bool written = writeValue(name, t.keyDescription, description) &&
-                       writeValue(name, t.keyDataFilePath, path) &&
-                       writeValue(name, t.keyUsername, user) &&
-                       writeValue(name, t.keyPassword, storedPasswordForm(ansiPassword));
+  const bool written =
+      std::all_of(std::begin(plainFields), std::end(plainFields),
+                  [&](const plainField& f) { return writeValue(name, t.*f.keyword, v.*f.value); }) &&
+      writeValue(name, t.keyPassword, storedPasswordForm(ansiPassword));
   if (!written) return refuse(asker, drivertext::addDsnFailed, setupControl::name);
   return setupOutcome{true, 0, setupControl::none};
 }
